DuplicateHandle cannot yet be used the way Windows allows for closing a handle without duplicating it: a null target process together with DUPLICATE_CLOSE_SOURCE. Today such a call fails with ERROR_INVALID_HANDLE and leaves the source open, so ported code that relies on it leaks the handle.

Please support it for handles of this process. The call should close the source and report success, with or without DUPLICATE_SAME_ACCESS, and the target pointer may be null. Which handles can be closed, and the error for those that cannot, should match CloseHandle. Calls that name a target process must behave as before.

DuplicateHandle on Windows has two uses. The common one makes a second handle. The other one only closes: the caller passes a null hTargetProcessHandle with DUPLICATE_CLOSE_SOURCE, and the source handle goes away without any duplicate. This layer follows Win32 names and semantics, so ported code can reasonably expect both uses to work.

The present code rejects the second use at its first real check. It requires both hSourceProcessHandle and hTargetProcessHandle to equal CurrentProcessPseudoHandle(), and a null target process is not equal to it. The call sets ERROR_INVALID_HANDLE and returns FALSE before dwOptions is read at all. The source stays open, and the error number wrongly suggests that the source handle is bad.

Even if that check let the call through, the next one would stop it. It refuses a null lpTargetHandle with ERROR_INVALID_PARAMETER, and a caller that only wants to close has no reason to supply a target pointer. In that path the source does get closed, but the call still reports failure. So the close-only form has to be recognised before both checks and handled before the second one.

I define the form narrowly: the target process is null, DUPLICATE_CLOSE_SOURCE is set, and no bit outside DUPLICATE_CLOSE_SOURCE and DUPLICATE_SAME_ACCESS is present. DUPLICATE_SAME_ACCESS is harmless here, because it describes the access of a duplicate that is never made. A null target process without the close bit is still a mistake and keeps failing with ERROR_INVALID_HANDLE. The known bits are now needed in two places, so they get one constant, which the existing option check uses as well.

Take an event handle and the call DuplicateHandle(GetCurrentProcess(), event, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE). Under the present lines the null target differs from the pseudo-handle value -1, so the result is FALSE with error 6 and the event handle remains usable. Under the new lines the options value 1 and the null target make closeOnly true, the process check looks only at the source process, and the event is closed with TRUE as the result. A second identical call finds no live handle and fails with error 6, just as a second CloseHandle would.

Now take the same call with options 5, which is the close bit plus the unknown bit 4. Masking out the known bits leaves 4, so it is not a close-only call. It fails with error 6 and leaves the source open, exactly as today. With GetCurrentProcess() as the target, options 5 still reach the option check, which closes the source and reports ERROR_INVALID_PARAMETER. I prefer to leave both results alone rather than extend the new form to malformed options.

The closing itself should follow the rules of CloseHandle: a pseudo-handle succeeds without doing anything, a heap is refused, and an unknown or already closed handle gives ERROR_INVALID_HANDLE. The obvious shortcut is to call CloseHandle from DuplicateHandle, as the invalid-options path already does. However, CloseHandle first asks InjectedFailure("CloseHandle"), so in the test build an armed CloseHandle failure would be used up by a call that the test made to DuplicateHandle. That is a confusing result for a new successful path.

Instead I move the body of CloseHandle after its injection check into a helper, CloseOpenHandle, and both API functions call it. Each function then checks for injected failures under its own name only, and the rules for pseudo-handles and heaps stay in one place. Calling RemoveHandle directly would be shorter, but it would let a heap handle be closed by this route, which CloseHandle explicitly forbids. I leave the invalid-options path on CloseHandle, because its behaviour is not part of this request.

Moving the body must not change the lifetime of the object. The helper keeps the same local shared reference, so the object survives until the helper returns, even after its table entry is gone. The result of RemoveHandle still decides between two threads that close the same handle at once: the one that finds the entry already removed gets ERROR_INVALID_HANDLE. The close-only form inherits that, so two racing calls cannot both claim to have closed the handle.

The target pointer needs a small decision. DuplicateHandle already writes null through lpTargetHandle before it checks the process handles, and I keep that for the close-only form. A caller that passes a pointer anyway finds null in it instead of a stale handle value, and a caller that passes null is fine because the write is guarded. The source process must still be the current one, since the layer works within a single process.

Existing callers should see no difference. The ones I know of in the program pass GetCurrentProcess() for both processes when they duplicate, and for them closeOnly is false and the condition reduces to the old one. The public header describes both process handles as GetCurrentProcess(), so its comment deserves a matching sentence in a follow-up; the signature and constants there already suffice. It still has to be checked that the table of failing DuplicateHandle cases in the thread tests does not combine a null target process with the close option.

A test should close an event through the new form with options 1 and with options 3, and then confirm that a following CloseHandle on it fails with error 6. It should do this once with a null target pointer and once with a real one, which must come back null. It should also pin down that a heap handle is refused and still usable afterwards, that GetCurrentThread() as the source succeeds, and that options 0 with a null target process still give error 6 and leave the source open. In the test build, an armed CloseHandle failure should remain armed after a close-only call.

@@ -3,7 +3,8 @@
  * and duplicating on top of it. A handle is a table entry holding a shared reference, so closing
  * one drops that reference and the object lives on while another handle or a running call still
  * holds it. Pseudo-handles for the current process and thread are compared by value before any
- * table lookup.
+ * table lookup. DuplicateHandle without a target process is a second way to close: it makes no new
+ * handle and only drops the source.
  */
 #include "guarded.h"
 #include "internal.h"
@@ -22,6 +23,18 @@
 HandleTable& Table() {
   static HandleTable* const table = new HandleTable;
   return *table;
+}
+
+// The options DuplicateHandle knows; a call with any other bit fails.
+constexpr DWORD kKnownDuplicateOptions = DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS;
+
+// True for a DuplicateHandle call that closes its source and makes no duplicate: as on Windows, the
+// target process is null and the options ask to close the source. DUPLICATE_SAME_ACCESS may come
+// along, since it means nothing without a duplicate.
+bool IsCloseOnlyRequest(HANDLE targetProcess, DWORD options) noexcept {
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  const bool knownOptions = (options & ~kKnownDuplicateOptions) == 0;
+  return targetProcess == nullptr && closeSource && knownOptions;
 }
 
 std::uintptr_t ValueOf(HANDLE handle) noexcept {
@@ -59,6 +72,29 @@
   return Table().Remove(ValueOf(handle)).value_or(nullptr);
 }
 
+namespace {
+
+// Closes a handle for CloseHandle and for a close-only DuplicateHandle; false with the last error
+// set when it cannot be closed. It checks for no injected failure, as each of the two functions
+// does that under its own name.
+bool CloseOpenHandle(HANDLE handle) noexcept {
+  // Pseudo-handles have no table entry, so there is nothing to close.
+  if (handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle()) {
+    return true;
+  }
+  // This local reference keeps the object alive until the function returns, even after its table
+  // entry is gone.
+  const std::shared_ptr<KernelObject> object = LookupHandle(handle);
+  // Heaps go through HeapDestroy, never through here.
+  if (!object || object->Kind() == ObjectKind::Heap || !RemoveHandle(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace pal::detail
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
@@ -66,20 +102,12 @@
   if (InjectedFailure("CloseHandle")) {
     return FALSE;
   }
-  if (hObject == CurrentProcessPseudoHandle() || hObject == CurrentThreadPseudoHandle()) {
-    return TRUE;
-  }
-  // This local reference keeps the object alive until the function returns, even after its table
-  // entry is gone.
-  std::shared_ptr<KernelObject> object = LookupHandle(hObject);
-  // Heaps go through HeapDestroy, never CloseHandle.
-  if (!object || object->Kind() == ObjectKind::Heap || !RemoveHandle(hObject)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return CloseOpenHandle(hObject) ? TRUE : FALSE;
 }
 
+// Two forms. With this process as the target it makes a new handle to the source's object. With a
+// null target process and DUPLICATE_CLOSE_SOURCE it only closes the source, by the rules of
+// CloseHandle, and lpTargetHandle may be null.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/,
                             DWORD dwOptions) {
@@ -88,14 +116,21 @@
     return FALSE;
   }
   if (lpTargetHandle != nullptr) *lpTargetHandle = nullptr;
-  if (hSourceProcessHandle != CurrentProcessPseudoHandle() || hTargetProcessHandle != CurrentProcessPseudoHandle()) {
+  const bool closeOnly = IsCloseOnlyRequest(hTargetProcessHandle, dwOptions);
+  // A close-only call has no target process; any other call must name this one.
+  if (hSourceProcessHandle != CurrentProcessPseudoHandle() ||
+      (!closeOnly && hTargetProcessHandle != CurrentProcessPseudoHandle())) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
+  }
+  // Comes before the check of lpTargetHandle, which this form does not need.
+  if (closeOnly) {
+    return CloseOpenHandle(hSourceHandle) ? TRUE : FALSE;
   }
   const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
   // Options 3 (close source plus same access) pass; 5 has the unknown bit 4, so the call fails but
   // still closes the source.
-  if ((dwOptions & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) != 0 || lpTargetHandle == nullptr) {
+  if ((dwOptions & ~kKnownDuplicateOptions) != 0 || lpTargetHandle == nullptr) {
     // As on Windows, the source is closed even when the duplication fails.
     if (closeSource) CloseHandle(hSourceHandle);
     // Set after CloseHandle, which may change the last error itself.
